Float quantization leaves an already representable value untouched only when it takes the 64-bit path. Under formats with very long fractions, and for values with wide significands, such a value is still scaled up to the format's step and written back, just to arrive at itself. Representable values should come through directly at every width, with unchanged results and outcome flags, so that wide formats do no needless big-integer work.

In `apply`, the `small` branch compares the value's exponent with `step` and does nothing when `shift` is not negative, because such a value is already a multiple of 2^step. The other branches have no such check. `roundInt128` handles a non-negative `shift` by moving the significand left and passing the product to `setScaled`, which strips the same zero bits again. `roundWide` works in GMP integers and probably does the equivalent there. The result is correct, but the work is wasted. It matters most for formats too wide for an int64 significand, where `small` is probably false even for plain doubles.

I want to ask the question once, before any branch is chosen. A nonzero value is a multiple of 2^step exactly when its lowest set bit is at exponent `step` or above. For a small value that bit is at `exponent`, since the inline significand is odd. For the others it is at `top + 1` minus `significantBits()`, which `number` already offers for inline and wide values alike. If that position is at least `step`, `apply` can return an empty `roundingOutcome`. With that settled, the `small` branch and `roundInt128` see only values that really lose bits, so both can drop their handling of a non-negative shift.

One alternative is to let every 64-bit significand take the `small` path whatever the format. That would still send representable values of 64 bits or more through the slower functions, and it would leave the `fitsInt64_` member without a purpose. Another is to put the test inside `roundInt128` and `roundWide` separately, but then the same rule would exist three times. I leave `roundWide` able to cope with any shift, because the mantissa it reads may carry trailing zero bits and I don't want its safety to depend on how exactly a wide value counts its bits.

Take a word length of 80 and an exponent length of 8, which gives 71 fraction bits, and the value 3. Here `top` is 1 and `step` is -70. Today `roundInt128` computes a shift of 70, forms 3 * 2^70 and writes it back as 3. With the check, the lowest set bit is at 1 + 1 - 2 = 0, which is above -70, so the value returns at once. For 2^72 + 1 in the same format, `step` is 1 and the lowest bit is at 0, so rounding still happens: `convergent` gives 2^72 and `ceil` gives 2^72 + 2, as now.

The early return relies on values above the largest exponent having been dealt with before `step` is computed, which I should confirm. Given that, a representable value can neither overflow nor underflow, so both flags stay false. Tests should pin the boundary: a lowest bit exactly at `step` stays, and one position lower rounds, in every round mode. They should cover a 64-bit significand, a wider inline one and a wide value, plus the smallest subnormal, whose lowest bit is exactly at `step`.

@@ -77,14 +77,11 @@
 }
 
 // value := value rounded to a multiple of 2^step, for an inline value of up
-// to 127 bits; true when that is zero. |k| <= 2^(m+1) <= 2^125: neither the
-// shift nor the rounding overflows.
+// to 127 bits that is not one yet (its exponent lies below step); true when
+// that is zero. |k| <= 2^(m+1) <= 2^125: the rounding does not overflow.
 bool floatRounding::roundInt128(number& value, std::int64_t step) const {
-    const number::integer m = value.significand();
-    const std::int64_t shift = value.exponent() - step;
-    const number::integer k = shift >= 0
-                                  ? static_cast<number::integer>(static_cast<uint128>(m) << shift)
-                                  : roundShifted(m, static_cast<std::uint64_t>(-shift), rounding_);
+    const std::uint64_t shift = static_cast<std::uint64_t>(step - value.exponent());
+    const number::integer k = roundShifted(value.significand(), shift, rounding_);
     value.setScaled(k, step);
     return k == 0;
 }
@@ -124,21 +121,24 @@
     }
     // The format's step at this magnitude: x is rounded to k * 2^step.
     const std::int64_t step = std::max(top, minExponent_) - fractionBits_;
+    // The exponent of the value's lowest set bit. At step or above, the value
+    // is already on the format's grid: it is its own result, whatever its
+    // width and the format's, and is left as it is.
+    const std::int64_t bottom =
+        small ? exponent : top + 1 - static_cast<std::int64_t>(value.significantBits());
+    if (bottom >= step) {
+        return {};
+    }
     roundingOutcome outcome;
     // The rounded value's top exponent, read from what was written.
     std::int64_t roundedTop = top + 1;
     if (small) {
-        // |k| <= 2^(m+1) <= 2^62: neither the shift nor the rounding overflows.
-        const std::int64_t shift = exponent - step;
-        // A value already on the format's grid (shift >= 0) is its own
-        // result and is left as it is.
-        if (shift < 0) {
-            const std::int64_t k =
-                roundShifted(mantissa, static_cast<std::uint64_t>(-shift), rounding_);
-            outcome.underflow = k == 0;
-            value.setScaled(k, step);
-            roundedTop = k != 0 ? step + bitLength(k) : roundedTop;
-        }
+        // |k| <= 2^(m+1) <= 2^62: the rounding does not overflow.
+        const std::int64_t k =
+            roundShifted(mantissa, static_cast<std::uint64_t>(step - exponent), rounding_);
+        outcome.underflow = k == 0;
+        value.setScaled(k, step);
+        roundedTop = k != 0 ? step + bitLength(k) : roundedTop;
     } else if (fitsInt128_ && value.isRegular()) {
         outcome.underflow = roundInt128(value, step);
         roundedTop = value.topExponent();
